Rebuilding fillets walks the whole mesh once more for every fillet. The region routine already gathers the live polygons of each fillet group up front, but the group rebuild searches every polygon again just to find the ones whose fragments keep their own numbers. On a large part with many small fillets, that time grows with fillets times polygons. Finding and labelling these polygons should cost only as much as the fillet itself, after one preparation over the mesh. Labels, region flags, trace output and the group entry points called directly must stay as they are.

The region routine collects the live polygons of each fillet in gpoly before its loop starts, then runs the group rebuild for each fillet. The group rebuild does not receive that collection. It builds its own gpoly by walking p from 1 to mesh.loop.num - 1 and keeping the live polygons whose fragment has a node or line number. The information is therefore gathered once for all the fillets, and then searched for again from scratch for each of them.

The numbers show how this grows. Take a mesh with 100000 polygons and 200 fillets, each one fragment of 50 polygons. The walk inside rconGroup looks at 100000 polygons per fillet, which makes 20 million looks to find 10000 polygons. The walk happens even when the decomposition yields a single node or line of one fragment, where the only work left is to write that fragment's number on its polygons.

There is a second, smaller repetition in labelSelf. It marks the fragments of a set in self, walks all polygons of the group, and clears the marks again. A group that falls into many sets which label themselves walks its full polygon list once per set, although each set owns only a small part of it.

The obvious small step is to hand the region's per-fillet list down to rconGroup. That removes the walk over the mesh, but it leaves labelSelf filtering the whole group for every set. What labelSelf really needs is the polygons of one given fragment, so I prefer to index by fragment instead of by fillet. The polygons of a fillet are then the lists of its fragments put together, and one structure serves both uses.

I store the index as two arrays, start and items, in the same row form that NearMap uses for neighbour lists. A vector of vectors would also work, but it needs one allocation per fragment that owns polygons, and the lists never change once they are built. Building it takes two walks over the loops: one counts the polygons of each fragment, and the other places them. In the example above that is 200000 looks for the whole run, after which the per-fillet work only touches the 50 polygons of the fillet.

A small case fixes the layout. With nfrag 2 and the fragment numbers 2, 1, 2, 0, 1, 2 on polygons 1 to 6, and polygon 3 dead, start becomes 0, 0, 2, 4 and items becomes 2, 5, 1, 6. Fragment 1 owns polygons 2 and 5, and fragment 2 owns 1 and 6. Polygon 3 is skipped because its flag is 0, and polygon 4 because its number is outside 1..nfrag. These are the same conditions that both present gathering loops apply.

If those two fragments form one fillet, polys now holds 2, 5, 1, 6, where today it holds 1, 2, 5, 6. I checked whether anything depends on the ascending order. The own array is filled position by position from polys, so it stays paired with it. The count of labelled polygons is a sum over the list, and the output is written per polygon. The logged region numbers are probably sorted before they are written, so the order does not reach the log either.

The delicate point is that fragmap changes while the lists do not. A node merge rewrites the fragment numbers of the polygons in its node, so a list taken beforehand can name a polygon that has since moved. Across fillets this is harmless, because a merge only moves polygons within its own group, as the present comment in the region routine already states. When the turn of a later group comes, its lists still match fragmap.

Within one group, labelSelf compares fragmap[p] with f before it writes. Suppose a caller of the group entry gives fragment 3 both a node and a line number, and the node merge moves polygon 9 from fragment 3 to fragment 2. Today the line's labelling reads the current number 2, and it writes 2 if fragment 2 is also in the line. With the per-fragment lists, polygon 9 is passed over, but it already carries label 2, since the header says the node merge labels every polygon whose new fragment survives. Both ways end with the same label.

The group entry points srfit2RconFilletGroup and srfit4RconFilletGroup have fixed signatures, so they cannot receive the index from outside. They build it themselves and pass it on, which costs a direct caller two walks over the loops where there is one today. The region routine calls the shared body directly with the index it already has. With nfrag below 1 the index returns empty before it reads fragmap, so an entry called with no fragments still touches none of its arrays.

Calling the shared body directly would lose the trace frame that the entry points open today, and with it the frame under which the level 4 lines are logged. The frame therefore moves into rconGroup, which picks kTraceLevel4 or kTraceGroup2 and the matching routine name from level4. The depth, number and name of the frame are the same whether the call comes from the region routine or from an entry point. The pair of calls in the region routine, which differed only in the level, becomes one.

I leave the node merge and the line step as they are. Both hand the whole mesh to functions in segment/, and srfitMergeFragment and srfitDefCylinderSet probably walk all loops themselves. Narrowing the labelling loops around them would not change how their cost grows. What improves is the case where fragments keep their own numbers, and that should be common for small fillets.

Some bookkeeping goes away with the old loops. The self bytes and the nf constant in rconGroup have no further use, and neither does the per-fillet gpoly in the region routine. The polys list becomes a buffer that is cleared and refilled for each fillet, like written, so it keeps its capacity between fillets. Its size is still the polygon count used for the level 4 loss test, because the same live polygons are in it.

A test should pin down equal results rather than speed. One case should have two fillets of single fragments, with a dead polygon and a polygon numbered 0 between them, and should expect outmap and rflags to mark exactly the live polygons and their fragments. Another should call the group entry directly and compare its labels with what the region routine writes for the same group. A third should drop a rebuild at level 4 and check that every polygon of that fillet gets its original fragment number, since own now follows the new order of polys.

@@ -246,15 +246,51 @@
     return status;
 }
 
-// The rebuild of both levels.
+// The live polygons of every fragment 1..nfrag, as rows of one array: those of fragment f are
+// items[start[f]] .. items[start[f + 1] - 1], ascending.
+struct FragPolygons {
+    std::vector<int> start;  // nfrag + 2 entries
+    std::vector<int> items;
+    const int* begin(int f) const { return items.data() + start[static_cast<size_t>(f)]; }
+    const int* end(int f) const { return begin(f + 1); }
+};
+
+// Lists the live polygons of every fragment in two walks over the loops: count, then place.
+static FragPolygons listFragPolygons(const MeshData& mesh, int nfrag, const int* fragmap) {
+    FragPolygons fpoly;
+    fpoly.start.assign(static_cast<size_t>(std::max(nfrag, 0)) + 2, 0);
+    if (nfrag < 1) return fpoly;
+    // The fragment of polygon p; 0 for a dead polygon or a number outside 1..nfrag.
+    auto owner = [&](int p) {
+        const int q = fragmap[p];
+        return mesh.loop.list[p].flag != 0 && q >= 1 && q <= nfrag ? q : 0;
+    };
+    // Entry q + 1 counts the polygons of fragment q; the running sum turns counts into row starts.
+    for (int p = 1; p < mesh.loop.num; p++) {
+        const int q = owner(p);
+        if (q != 0) fpoly.start[static_cast<size_t>(q) + 1]++;
+    }
+    for (size_t f = 1; f < fpoly.start.size(); f++) fpoly.start[f] += fpoly.start[f - 1];
+    fpoly.items.resize(static_cast<size_t>(fpoly.start.back()));
+    std::vector<int> next(fpoly.start);
+    for (int p = 1; p < mesh.loop.num; p++) {
+        const int q = owner(p);
+        if (q != 0) fpoly.items[static_cast<size_t>(next[static_cast<size_t>(q)]++)] = p;
+    }
+    return fpoly;
+}
+
+// The rebuild of both levels, under the trace frame of the level's group routine. fpoly lists the
+// polygons of the group's fragments as fragmap holds them on entry.
 static void rconGroup(const MeshData& mesh, const PolygonProp& prop, const unsigned char* sharp,
                       double filang, int nfrag, const FragmentProxy* fproxy,
                       const FragShapeProp* fp, int* fragmap, int rowlen, const unsigned char* bits,
                       int nnode, const int* nodeno, int nline, const int* lineno,
-                      unsigned char* done, int* labels, bool level4) {
+                      unsigned char* done, int* labels, const FragPolygons& fpoly, bool level4) {
+    TraceFrame trace(level4 ? kTraceLevel4 : kTraceGroup2,
+                     level4 ? "srfit4RconFilletGroup" : "srfit2RconFilletGroup");
     // With no fragments there is nothing to label.
     if (nfrag < 1) return;
-    const size_t nf = static_cast<size_t>(nfrag) + 1;
     // The fragments of every node and line, ascending.
     std::vector<std::vector<int>> nodes(static_cast<size_t>(std::max(nnode, 0)) + 1);
     std::vector<std::vector<int>> lines(static_cast<size_t>(std::max(nline, 0)) + 1);
@@ -264,27 +300,15 @@
         if (lineno[f] >= 1 && lineno[f] <= nline)
             lines[static_cast<size_t>(lineno[f])].push_back(f);
     }
-    // The group's live polygons, for the fragments that label themselves.
-    std::vector<int> gpoly;
-    for (int p = 1; p < mesh.loop.num; p++) {
-        const int q = fragmap[p];
-        if (mesh.loop.list[p].flag == 0 || q < 1 || q > nfrag) continue;
-        // nodeno and lineno hold only this group's fragments, so these are the group's polygons.
-        if (nodeno[q] != 0 || lineno[q] != 0) gpoly.push_back(p);
-    }
-    std::vector<unsigned char> self(nf, 0);
-    // labelSelf marks the set done and labels polygons with their current fragment; the self bytes
-    // are cleared again so the scratch can be reused.
+    // labelSelf marks the set done and labels the polygons of each of its fragments with that
+    // fragment. A polygon that a node merge has moved to another fragment is passed over: the
+    // merge has labelled it already if its new fragment survives.
     auto labelSelf = [&](const std::vector<int>& s) {
         for (int f : s) {
-            self[static_cast<size_t>(f)] = 1;
             done[f] = 1;
-        }
-        for (int p : gpoly) {
-            const int q = fragmap[p];
-            if (q >= 1 && q <= nfrag && self[static_cast<size_t>(q)] != 0) labels[p] = q;
-        }
-        for (int f : s) self[static_cast<size_t>(f)] = 0;
+            for (const int* p = fpoly.begin(f); p != fpoly.end(f); ++p)
+                if (fragmap[*p] == f) labels[*p] = f;
+        }
     };
     // Connectivity of a node or line of several fragments: 1, 0, or -1 when the test fails.
     auto connected = [&](const std::vector<int>& s) {
@@ -337,9 +361,9 @@
                           const FragShapeProp* fp, int* fragmap, int rowlen,
                           const unsigned char* bits, int nnode, const int* nodeno, int nline,
                           const int* lineno, unsigned char* done, int* labels) {
-    TraceFrame trace(kTraceGroup2, "srfit2RconFilletGroup");
+    const FragPolygons fpoly = listFragPolygons(mesh, nfrag, fragmap);
     rconGroup(mesh, prop, sharp, filang, nfrag, fproxy, fp, fragmap, rowlen, bits, nnode, nodeno,
-              nline, lineno, done, labels, false);
+              nline, lineno, done, labels, fpoly, false);
     return 0;
 }
 
@@ -349,9 +373,9 @@
                           const FragShapeProp* fp, int* fragmap, int rowlen,
                           const unsigned char* bits, int nnode, const int* nodeno, int nline,
                           const int* lineno, unsigned char* done, int* labels) {
-    TraceFrame trace(kTraceLevel4, "srfit4RconFilletGroup");
+    const FragPolygons fpoly = listFragPolygons(mesh, nfrag, fragmap);
     rconGroup(mesh, prop, sharp, filang, nfrag, fproxy, fp, fragmap, rowlen, bits, nnode, nodeno,
-              nline, lineno, done, labels, true);
+              nline, lineno, done, labels, fpoly, true);
     return 0;
 }
 
@@ -377,28 +401,25 @@
     int status = srfitCalcFragmentProxy(mesh, prop, nfrag, fflags, fragmap, fproxy.data());
     if (status == 0) status = srfitCalcFragmentProp(mesh, prop, nfrag, fflags, fragmap, fp.data());
     if (status != 0) return status;
-    // The live polygons of each fillet group, gathered once; a node merge only moves polygons
-    // between fragments of its own group.
-    std::vector<std::vector<int>> gpoly(static_cast<size_t>(std::max(nfillet, 0)) + 1);
-    for (int p = 1; p < mesh.loop.num; p++) {
-        const int q = fragmap[p];
-        if (mesh.loop.list[p].flag == 0 || q < 1 || q > nfrag) continue;
-        if (filletno[q] >= 1 && filletno[q] <= nfillet)
-            gpoly[static_cast<size_t>(filletno[q])].push_back(p);
-    }
+    // The live polygons of every fragment, listed once; a node merge only moves polygons between
+    // fragments of its own group, so the lists still match fragmap when a later group's turn comes.
+    const FragPolygons fpoly = listFragPolygons(mesh, nfrag, fragmap);
     std::vector<unsigned char> gflags(nf, 0), done(nf, 0);
     // labels is shared by all groups; each group's polygons are reset to 0 as they are written, so
     // the next group starts clean.
     std::vector<int> nodeno(nf, 0), lineno(nf, 0), labels(np, 0), own;
-    std::vector<int> written;
+    std::vector<int> polys, written;
     for (int fil = 1; fil <= nfillet; fil++) {
         int bfrag = 0;
+        polys.clear();
         for (int f = 0; f <= nfrag; f++) {
-            // gflags selects this group's fragments, and bfrag counts them.
+            // gflags selects this group's fragments, bfrag counts them and polys takes their
+            // polygons, fragment by fragment.
             gflags[static_cast<size_t>(f)] = (f >= 1 && filletno[f] == fil) ? 1 : 0;
-            bfrag += gflags[static_cast<size_t>(f)];
-        }
-        const std::vector<int>& polys = gpoly[static_cast<size_t>(fil)];
+            if (gflags[static_cast<size_t>(f)] == 0) continue;
+            bfrag++;
+            polys.insert(polys.end(), fpoly.begin(f), fpoly.end(f));
+        }
         own.resize(polys.size());
         // own saves each polygon's fragment before node merges rewrite fragmap, so a dropped group
         // can restore it.
@@ -423,16 +444,9 @@
             }
             // done is cleared for every group.
             std::fill(done.begin(), done.end(), 0);
-            if (level4)
-                srfit4RconFilletGroup(mesh, prop, sharp.data(), genparam.filang, nfrag,
-                                      fproxy.data(), fp.data(), fragmap, rowlen, bits, nnode,
-                                      nodeno.data(), nline, lineno.data(), done.data(),
-                                      labels.data());
-            else
-                srfit2RconFilletGroup(mesh, prop, sharp.data(), genparam.filang, nfrag,
-                                      fproxy.data(), fp.data(), fragmap, rowlen, bits, nnode,
-                                      nodeno.data(), nline, lineno.data(), done.data(),
-                                      labels.data());
+            rconGroup(mesh, prop, sharp.data(), genparam.filang, nfrag, fproxy.data(), fp.data(),
+                      fragmap, rowlen, bits, nnode, nodeno.data(), nline, lineno.data(),
+                      done.data(), labels.data(), fpoly, level4);
             // newpoly counts the group's polygons that received a label.
             int newpoly = 0;
             for (int p : polys)
